The helpers that measure rendered clips in the synth tests only understand mono. The comment on RisingZeroCrossings even says that stereo clips must not be measured that way, and the level lookups index samples directly by time. So neither the pitch in one channel nor the level at a given moment of a stereo clip can be measured. Let these measurements work on a chosen channel of a stereo clip, and use them to check pitch per side, panning to the right and partway, and score timing in stereo. The existing mono checks must keep their meaning.

RisingZeroCrossings walks an index from from to to and compares clip.samples[i - 1] with clip.samples[i]. That is correct while one sample is one frame, which holds for mono only. Its own comment admits the limit and says that stereo clips must not be measured this way. The level lambdas share the assumption: they multiply a time by 44100 and use the result directly as an index into samples. One of them carries a comment saying that this fits mono clips only.

The cause is the layout of AudioClip. Samples of a stereo clip are interleaved, left then right, and the vector holds Frames() * channels values. Neighbours in the vector therefore belong to different channels, and a time in seconds corresponds to a frame, not to a sample. Any measurement that skips the factor of channels reads the wrong moment, and half of the time it reads the wrong side as well.

A concrete case shows how wrong the count becomes. Take a one-second stereo clip with a 440 Hz sine on the left and silence on the right. With from at 0 and to at 44100, the present loop covers only the first 44100 of 88200 samples, which is half a second. Each negative left sample followed by a right sample of zero counts as a rising crossing, so the result is around 11000. With frame indices and a fixed channel, the left side gives about 440 crossings and the silent right side gives none.

The level lookup fails more quietly. In the score at 120 beats per minute, the rest covers 0.5 s to 1.0 s, and the mono test looks at 0.75 s. That time becomes index 33075. In a stereo clip this index is the right sample of frame 16537, about 0.375 s in, where the first note still sounds. A check for silence would fail although the rendering is correct. Going through the frame gives samples 66150 and 66151, which really lie at 0.75 s.

I give RisingZeroCrossings a trailing channel parameter with a default of 0 and let from and to mean frames. For mono, clip.channels is 1 and the channel is 0, so the computed position equals i and the sample before it is i - 1. The existing calls therefore keep compiling and count exactly what they count today. The lower bound of 1 also stays right, because the first frame has no earlier frame to compare with.

For levels, I replace the three copies of the index arithmetic with one helper, LevelAt, which takes the clip, a time and a channel. The tests keep their local level lambda, which now only forwards to the helper, so the expectations below it stay as they are. The helper uses clip.sampleRate instead of a literal 44100. kAudioSampleRate is 44100 and is the default of that field, so the mono lookups should land on the same samples as before.

Peak takes the maximum over the whole vector, which is still the right question for clipping, so I leave it alone. What it cannot tell is which side is loud. I add ChannelPeak beside it, which starts at the channel's first sample and steps by clip.channels. A separate name seems clearer to me than an optional argument on Peak, since there the default would have to mean every channel, while in the other two helpers it means the first one.

An alternative is to copy one channel into a temporary mono AudioClip and leave the measuring functions untouched. That would work, but the call sites would then be split between original and extracted clips, and the warning about mono would have to remain for anyone who forgets the extraction. Making the measurements aware of the layout removes the trap itself. It also takes away the repeated lambda bodies, which are the places where the assumption is easiest to copy again.

With the helpers in place, the first new case puts a 440 Hz sine fully left and an 880 Hz sine fully right for one second. It expects about 440 crossings in channel 0 and about 880 in channel 1, with a margin of one crossing for the edges of the clip. This pins down that the two sides do not leak into each other, and that a stereo clip of one second has 44100 frames, not 88200.

The second case covers the pan range, which Voice documents as -1 for left and 1 for right. I do not want to fix a pan law in the test, because a linear and an equal-power law are both reasonable. So I compare the sides with each other: the loud side at 1 should match the loud side at -1, and at 0.5 the left should be quieter than the right yet still audible. The silent left side gets a tolerance of 1e-6, since a cosine-based law may leave a tiny rounding residue there. A gain of 0.5 keeps clipping from hiding a difference.

The third case renders the score from the mono test in stereo, without a pan. The absolute level of a centred voice depends on the pan law too, so I take the level at 0.25 s as the reference for each channel. The rest at 0.75 s must be zero, and the note with gain 0.5 must have half the reference at 1.5 s. Crossing counts over frames 0 to 22050 and 44100 to 88200 should be 220 and 880, as in mono. Both channels go through the same checks.

Nothing outside the tests has to change, and no existing expectation is loosened. The comments do need attention: the sentence that forbids stereo and the one that calls the lookup mono-only would both become false. The first turns into an explanation of the frame arithmetic. The second goes away, and the reason for taking the magnitude moves to LevelAt, where the arithmetic now lives.

@@ -23,14 +23,15 @@
   return Synth::RenderText(json, name);
 }
 
-// Sign changes from negative to non-negative: a tone's cycles.
-int RisingZeroCrossings(const AudioClip& clip, std::int64_t from, std::int64_t to) {
+// Sign changes from negative to non-negative in one channel: a tone's cycles.
+int RisingZeroCrossings(const AudioClip& clip, std::int64_t from, std::int64_t to, int channel = 0) {
   int count = 0;
-  // Starts at 1 at the earliest because each step looks at the sample before it. The indices are
-  // samples, which equal frames only in a mono clip, so stereo clips must not be measured this
-  // way.
+  // Starts at 1 at the earliest because each step looks at the frame before it. The range is given
+  // in frames. Samples of all channels lie interleaved, so neighbours within one channel are
+  // clip.channels samples apart.
   for (std::int64_t i = std::max<std::int64_t>(from, 1); i < to; ++i) {
-    if (clip.samples[i - 1] < 0.0f && clip.samples[i] >= 0.0f) ++count;
+    const std::int64_t at = i * clip.channels + channel;
+    if (clip.samples[at - clip.channels] < 0.0f && clip.samples[at] >= 0.0f) ++count;
   }
   return count;
 }
@@ -40,6 +41,22 @@
   float peak = 0.0f;
   for (float s : clip.samples) peak = std::max(peak, std::abs(s));
   return peak;
+}
+
+// The largest magnitude within a single channel: 0 is left (or mono), 1 is right.
+float ChannelPeak(const AudioClip& clip, int channel) {
+  float peak = 0.0f;
+  for (std::size_t i = channel; i < clip.samples.size(); i += clip.channels) {
+    peak = std::max(peak, std::abs(clip.samples[i]));
+  }
+  return peak;
+}
+
+// The level of one channel at a time, which is turned into a frame by cutting off the fraction. The
+// magnitude is taken because a wave swings between both signs.
+float LevelAt(const AudioClip& clip, double seconds, int channel = 0) {
+  const auto frame = static_cast<std::int64_t>(seconds * clip.sampleRate);
+  return std::abs(clip.samples[frame * clip.channels + channel]);
 }
 
 TEST(Synth, ToneHasTheDurationAndPitchAsked) {
@@ -101,9 +118,7 @@
   auto clip = Render(R"({"voices": [{"wave": "square", "frequency": 50, "duration": 1.0,
                          "envelope": {"attack": 0.1, "decay": 0.1, "sustain": 0.5, "release": 0.2}}]})");
   ASSERT_TRUE(clip);
-  // Turns a time into a sample index by cutting off the fraction, which fits mono clips only. The
-  // magnitude is taken because the square wave swings between both signs.
-  auto level = [&](double seconds) { return std::abs(clip->samples[static_cast<std::size_t>(seconds * 44100)]); };
+  auto level = [&](double seconds) { return LevelAt(*clip, seconds); };
   EXPECT_NEAR(level(0.0), 0.0, 1e-6);
   // The attack is half done at 0.05 s and complete at 0.1 s. The decay then falls from 1.0 to 0.5
   // by 0.2 s, passing 0.75 at 0.15 s. The sustain holds until the release starts at 1.0 - 0.2 =
@@ -137,7 +152,7 @@
   // lasts until 1.0 s, and the second note fills the remaining second, so the times below fall in
   // the middle of each part.
   EXPECT_EQ(clip->Frames(), 2 * 44100);
-  auto level = [&](double seconds) { return std::abs(clip->samples[static_cast<std::size_t>(seconds * 44100)]); };
+  auto level = [&](double seconds) { return LevelAt(*clip, seconds); };
   EXPECT_FLOAT_EQ(level(0.25), 1.0f);
   EXPECT_FLOAT_EQ(level(0.75), 0.0f);
   EXPECT_FLOAT_EQ(level(1.5), 0.5f);
@@ -155,7 +170,7 @@
                            "envelope": {"attack": 0, "release": 0}, "notes": [{"note": "A4", "beats": 1}]}]})");
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->Frames(), static_cast<std::int64_t>(2.5 * 44100));  // the last note's gate ends the clip
-  auto level = [&](double seconds) { return std::abs(clip->samples[static_cast<std::size_t>(seconds * 44100)]); };
+  auto level = [&](double seconds) { return LevelAt(*clip, seconds); };
   for (double sounding : {0.25, 1.25, 2.25}) EXPECT_FLOAT_EQ(level(sounding), 1.0f) << sounding;
   for (double silent : {0.75, 1.75}) EXPECT_FLOAT_EQ(level(silent), 0.0f) << silent;
 }
@@ -203,6 +218,54 @@
   EXPECT_EQ(rightFirst, 0.0f);
   // Without a pan both channels carry the same level.
   EXPECT_FLOAT_EQ(leftSecond, rightSecond);
+}
+
+TEST(Synth, StereoKeepsThePitchOfEachSide) {
+  auto clip = Render(R"({"channels": 2, "voices": [
+                         {"wave": "sine", "frequency": 440, "duration": 1.0, "pan": -1},
+                         {"wave": "sine", "frequency": 880, "duration": 1.0, "pan": 1}]})");
+  ASSERT_TRUE(clip);
+  ASSERT_EQ(clip->channels, 2);
+  EXPECT_EQ(clip->Frames(), 44100);
+  EXPECT_NEAR(RisingZeroCrossings(*clip, 0, clip->Frames(), 0), 440, 1);
+  EXPECT_NEAR(RisingZeroCrossings(*clip, 0, clip->Frames(), 1), 880, 1);
+}
+
+// The sides are compared with each other, so no particular pan law is assumed. The gain of 0.5
+// keeps clipping from hiding a difference.
+TEST(Synth, StereoPanIsMirroredBetweenTheSides) {
+  auto panned = [](const std::string& pan) {
+    return Render(R"({"channels": 2, "voices": [{"wave": "square", "frequency": 100, "duration": 0.1, "gain": 0.5,
+                      "pan": )" + pan + "}]}");
+  };
+  auto left = panned("-1");
+  auto right = panned("1");
+  auto leaning = panned("0.5");
+  ASSERT_TRUE(left && right && leaning);
+  EXPECT_GT(ChannelPeak(*left, 0), 0.1f);
+  EXPECT_NEAR(ChannelPeak(*right, 0), 0.0f, 1e-6);
+  EXPECT_NEAR(ChannelPeak(*right, 1), ChannelPeak(*left, 0), 1e-3);
+  // Part of the way to the right, the left side is quieter but still heard.
+  EXPECT_GT(ChannelPeak(*leaning, 0), 0.0f);
+  EXPECT_LT(ChannelPeak(*leaning, 0), ChannelPeak(*leaning, 1));
+}
+
+TEST(Synth, StereoScoreKeepsItsTimingInBothChannels) {
+  // 120 beats per minute: a note until 0.5 s, a rest until 1.0 s and a quieter note until 2.0 s.
+  auto clip = Render(R"({"channels": 2, "tempo": 120, "voices": [{"wave": "square", "gain": 0.5,
+                           "envelope": {"attack": 0, "release": 0},
+                           "notes": [{"note": "A4", "beats": 1}, {"rest": 1}, {"frequency": 880, "beats": 2, "gain": 0.5}]}]})");
+  ASSERT_TRUE(clip);
+  ASSERT_EQ(clip->channels, 2);
+  ASSERT_EQ(clip->Frames(), 2 * 44100);
+  for (int channel : {0, 1}) {
+    const float full = LevelAt(*clip, 0.25, channel);
+    EXPECT_GT(full, 0.1f) << channel;
+    EXPECT_FLOAT_EQ(LevelAt(*clip, 0.75, channel), 0.0f) << channel;
+    EXPECT_NEAR(LevelAt(*clip, 1.5, channel), full / 2, 1e-3) << channel;
+    EXPECT_NEAR(RisingZeroCrossings(*clip, 0, 22050, channel), 220, 1) << channel;
+    EXPECT_NEAR(RisingZeroCrossings(*clip, 44100, 88200, channel), 880, 1) << channel;
+  }
 }
 
 TEST(Synth, LowpassSoftensNoise) {
